The warnings about failed sounds quote an error code from the audio layer, but the sound engine tests barely check where that code comes from. The fake audio layer hands out the preset code at any time, even after a call that succeeded, and the startup test expects the same code in all its coded warnings. An engine that reads the code too early, or after some other call, therefore still passes. The fake should report the outcome of its latest logged call, and the tests should show that each coded warning quotes the call that failed.

FakeAudio has one public field for the error code, error, and ErrorGetCode simply returns it. A test writes the field before it calls the engine, and from then on the fake answers with that value whatever the engine does. Nothing in SetConfig, Init, PluginLoad, StreamCreateFile, ChannelPlay, ChannelStop, StreamFree or Free touches it. The comment above the fields even says that a failed call leaves error as it is.

This is wrong for the interface being imitated. An error code in an audio layer of this kind describes the most recent call, so it is useful only if it is read straight after the failure and before anything else succeeds. The fake removes that dependency on time. The warning texts are compared exactly, yet the comparison cannot tell a code read at the right moment from one read at a wrong moment.

Take a Play click on Guitar where the stream is created but does not start. The PlayDecision body sets audio.error to 41 before PlayAlarmSound runs. Under the present lines ErrorGetCode gives 41 before the create, after the successful create and after the failed ChannelPlay. An engine that fetched the code between the create and the play would still produce the expected text. Once the fake follows its calls, the same early read gives 0, and only a read after the failed play gives 41.

The startup test has a second form of the same weakness. SetConfig, the first Init and PluginLoad all fail there, and one assignment of 3 serves all of them, so three of the four expected warnings end in error3. If the engine kept the code from SetConfig and reused it for the device warning, the text would be identical. Resetting the code on success does not help between those first two failures, because no successful call separates them.

So I need two things: the fake must remember the result of its last call, and different kinds of call must be able to fail with different codes. I replace error with setConfigError, initError, pluginError, createError and playError, next to the existing success switches. The switches keep their names and meaning, so the places that set createOk or playOk need no change. Both Init attempts share initError, because the startup test lets the second attempt succeed and needs no separate value for it.

The remembering goes into a small private helper, Finish, which takes the outcome and the code for a failure. It stores 0 on success or the given code on failure, and returns the outcome. Each method that writes a log entry passes its result through it, and ErrorGetCode returns the stored value. Having one helper matters here, because a method that forgot to reset the code would quietly bring the old weakness back for that one call.

I considered keeping the single field and having each test change it between steps. That works for two separate PlayAlarmSound calls, but not inside InitSoundEngine, where several audio calls happen before the test regains control. Logging ErrorGetCode would be another way to fix the moment of the read. However, that would tie every expected log to how often the engine asks, which the tests should not care about. Checking the quoted value pins the behaviour that matters and leaves the engine free to ask twice.

ChannelIsActive stays outside the helper. It is a poll that leaves no log entry, so a test that failed because such a poll had cleared the code would be hard to explain from the log. ErrorGetCode also leaves the stored value alone, so reading it twice gives the same answer. Stop and free calls do reset it, because they are logged and always succeed in the fake. A failure that follows them must therefore supply a fresh code.

In the startup test I give SetConfig 20, Init 3 and PluginLoad 2. Under the present lines the expected warnings for configuration, device and plugin all end with code 3. Under the new ones they end with 20, 3 and 2, in that order. The second Init succeeds in between and sets the code to 0, so the plugin warning cannot inherit anything. The warning about the missing basswma.dll still carries no code. I have to make sure that the texts for 20 and 2 match what BassErrorText returns for them.

PlayDecision keeps 41 for both the create and the play failure, so its expected warnings stay the same. The stricter fake alone makes the row for a stream that does not start more demanding, since the successful create now clears the code first. The comment at that assignment has to change, because it describes one value that is always present. The expected call logs do not change, because Finish adds no entry.

One combination deserves its own test: a sound that fails while another one is playing. Stream 100 is stopped and freed first, and both calls succeed, so the code is 0 when the create for the replacement fails with 41. The test checks the log Stop 100, Free 100, Create, Warning. A second click then creates its stream but fails to start with 20. The two collected warnings must quote 41 and 20 respectively, each followed by the file path.

In that test I leave out the log of the second click and the state of the check timer. Neither is needed to show which code is quoted, and fixing them there would mix in questions about stream handling after a failure. The engine itself should need no change. In the present expected logs the failed audio call directly precedes its warning, so an engine that reads the code at that point gets the right value from the stricter fake too.

@@ -76,10 +76,11 @@
 class FakeAudio : public AudioApi {
 public:
     explicit FakeAudio(Recorder& r) : r_(r) {}
-    // Everything succeeds unless a test switches it off. A failed call leaves error as it is, so a
-    // test that expects an error text sets that code as well.
+    // Everything succeeds unless a test switches it off. Each kind of call fails with a code of its
+    // own, so a test that expects an error text sets that code as well. Both Init attempts share
+    // initError.
     bool setConfigOk = true, initOk = true, fallbackInitOk = true, pluginOk = true, createOk = true, playOk = true;
-    int error = 0;
+    int setConfigError = 0, initError = 0, pluginError = 0, createError = 0, playError = 0;
     uint32_t active = 1;
     // Handles count up from 100, so a log entry shows which stream it concerns: the first sound is
     // 100, its replacement 101. A failed create uses up no number.
@@ -87,43 +88,51 @@
 
     bool SetConfig(uint32_t option, uint32_t value) override {
         r_.Add("SetConfig " + std::to_string(option) + " " + std::to_string(value));
-        return setConfigOk;
+        return Finish(setConfigOk, setConfigError);
     }
     bool Init(int device, uint32_t frequency, uint32_t flags, void*) override {
         r_.Add("Init " + std::to_string(device) + " " + std::to_string(frequency) + " " + std::to_string(flags));
         // Device -1 and the engine's second attempt on another device can fail independently.
-        return device == -1 ? initOk : fallbackInitOk;
+        return Finish(device == -1 ? initOk : fallbackInitOk, initError);
     }
     uint32_t PluginLoad(const std::wstring& file, uint32_t flags) override {
         r_.Add("PluginLoad " + Narrow(file) + " " + Hex(flags));
         // Zero means failure; 7 is just some non-zero handle.
-        return pluginOk ? 7 : 0;
+        return Finish(pluginOk, pluginError) ? 7 : 0;
     }
     uint32_t StreamCreateFile(const std::wstring& file, uint32_t flags) override {
         r_.Add("Create " + Narrow(file) + " " + Hex(flags));
-        return createOk ? nextStream++ : 0;
+        return Finish(createOk, createError) ? nextStream++ : 0;
     }
     bool ChannelPlay(uint32_t stream, bool restart) override {
         r_.Add("Play " + std::to_string(stream) + (restart ? " restart" : ""));
-        return playOk;
+        return Finish(playOk, playError);
     }
     // The answer is the same for whatever stream is asked about, even one already freed.
     uint32_t ChannelIsActive(uint32_t) override { return active; }
     bool ChannelStop(uint32_t stream) override {
         r_.Add("Stop " + std::to_string(stream));
-        return true;
+        return Finish(true);
     }
     bool StreamFree(uint32_t stream) override {
         r_.Add("Free " + std::to_string(stream));
-        return true;
-    }
-    int ErrorGetCode() override { return error; }
+        return Finish(true);
+    }
+    int ErrorGetCode() override { return lastError_; }
     bool Free() override {
         r_.Add("FreeAll");
-        return true;
+        return Finish(true);
     }
 
 private:
+    // Every logged call ends here, so ErrorGetCode speaks of the latest one: 0 after a success, the
+    // code of that call after a failure. An engine that asks too early or too late gets a wrong
+    // code. ChannelIsActive leaves the code alone, as it leaves no log entry either.
+    bool Finish(bool ok, int code = 0) {
+        lastError_ = ok ? 0 : code;
+        return ok;
+    }
+    int lastError_ = 0;
     // Flags are logged as eight hex digits, so a single changed flag is visible: a looping sound
     // is created with 80000004, a plain one with 80000000.
     static std::string Hex(uint32_t value) {
@@ -226,19 +235,23 @@
 // loading, which is why the log has a third Warning but no PluginLoad for it.
 TEST_F(SoundEngineTest, InitWarnsAndGoesOnAfterEveryFailure) {
     audio.setConfigOk = audio.initOk = audio.pluginOk = false;
-    // Ends up in the three warnings about failed calls. The one about the missing file has no
-    // error code, since the audio layer was not asked.
-    audio.error = 3;
+    // Three different codes, so each warning about a failed call shows whose code it quotes. The
+    // one about the missing file has no error code, since the audio layer was not asked.
+    audio.setConfigError = 20;
+    audio.initError = 3;
+    audio.pluginError = 2;
     services.files.erase(L"C:\\Q\\basswma.dll");
     engine.InitSoundEngine(nullptr);
     EXPECT_EQ(Take(), (Log{"SetConfig 36 1", "Warning", "Init -1 44100 0", "Warning", "Init 1 22000 0", "Warning",
                            "PluginLoad C:\\Q\\bassflac.dll 80000000", "Warning"}));
+    const std::wstring error20 = L"\r\nError: An illegal parameter was specified.\r\nError code: 20";
     const std::wstring error3 = L"\r\nError: Can't find a free sound driver.\r\nError code: 3";
+    const std::wstring error2 = L"\r\nError: Can't open the file.\r\nError code: 2";
     EXPECT_EQ(services.warnings, (std::vector<std::wstring>{
-                                     L"The default sound device has not been configured." + error3,
+                                     L"The default sound device has not been configured." + error20,
                                      L"The output sound device has not been initialized." + error3,
                                      L"File basswma.dll is not found.",
-                                     L"Plugin bassflac.dll could not be loaded." + error3,
+                                     L"Plugin bassflac.dll could not be loaded." + error2,
                                  }));
 }
 
@@ -284,8 +297,9 @@
     audio.createOk = c.createOk;
     audio.playOk = c.playOk;
     // Set for all rows; it shows up only where a warning quotes the error, and kError41 is its
-    // text.
-    audio.error = 41;
+    // text. A stream that is created but does not start has to fetch it after the failed start,
+    // because the successful create leaves code 0.
+    audio.createError = audio.playError = 41;
     engine.PlayAlarmSound(c.reference, c.loop, c.openNonAudio, c.reportErrors);
     EXPECT_EQ(Take(), c.expected) << c.what;
     if (!c.warning.empty()) {
@@ -427,6 +441,26 @@
     EXPECT_EQ(engine.Stream(), 102u);
     engine.StopAlarmSound();
     EXPECT_EQ(engine.Stream(), 0u);
+}
+
+// Stopping and freeing stream 100 succeed and leave code 0, so the first warning can get its 41
+// only from the failed create that follows them.
+TEST_F(SoundEngineTest, WarningsQuoteTheCodeOfTheFailedCall) {
+    PlayingGuitar();
+    audio.createOk = audio.playOk = false;
+    audio.createError = 41;
+    audio.playError = 20;
+    engine.PlayAlarmSound(L"Guitar", false, true, true);
+    EXPECT_EQ(Take(), (Log{"Stop 100", "Free 100", "Create C:\\Q\\Sounds\\Guitar.mp3 80000000", "Warning"}));
+    // Now the create works and the start fails, so the 41 of the first attempt must not return.
+    audio.createOk = true;
+    engine.PlayAlarmSound(L"Guitar", false, true, true);
+    const std::wstring error20 = L"\r\nError: An illegal parameter was specified.\r\nError code: 20";
+    const std::wstring file = L".\r\nFile: C:\\Q\\Sounds\\Guitar.mp3";
+    EXPECT_EQ(services.warnings, (std::vector<std::wstring>{
+                                     L"Sound channel has not been initialized!" + kError41 + file,
+                                     L"Cannot play sound!" + error20 + file,
+                                 }));
 }
 
 // The timer polls every 100 ms and does nothing while the stream is active. Once it is not, the
